When a check in the WaveSynth and BlitOsc tests fails, the output often says too little. Several loops print only a bare number, which could be a frame, an envelope time or an oscillator increment. The ramp loop does not say which frame went wrong. The note dispatch, release and once-per-cycle latching checks report a raw value without the step or behaviour it belongs to. Please make these failures readable on their own, so that a log shows which stage, voice or input broke. What is checked, and how strictly, must stay the same.

These tests compare the right values, but the text they print on failure is thin. The envelope loop streams only `c.frame`, the silence loop streams only `i`, the filter test passes the plain integer `time` to `SCOPED_TRACE`, and the harmonics loop streams only `c.inc`. GoogleTest appends such a value to its own report without any label, so the reader has to open the source to learn what the number means.

The envelope test shows the problem best. Suppose the amplitude at the top of the attack is wrong. The report gives the `EXPECT_NEAR` values and then a lone 441. That number is the frame, but in these tests 441 is also the release countdown, so it is easy to misread. With a stage name in each case, the same failure ends with "attack peak (frame 441)". A failure at frame 900 ends with "sustain (frame 900)" instead of just 900.

I put the stage name into the `Case` struct as a `const char*` rather than deriving it from the frame. The table already lists the five points by hand, and each point stands for one part of the shape: the start and middle of the attack, the peak, the middle of the decay, and the sustain. A name next to the frame keeps the two together when somebody changes a row. The frames and the amplitude expressions stay exactly as they are, so the loop compares the same five samples with the same 1e-5 tolerance.

The release test has a different gap. Its checks before and after the silence loop have no message at all, and `out[2 * 439]` being nonzero only makes sense beside the comment about the countdown. I give each of these checks a short statement of the expected behaviour: the fade starts at the sustain level, frame 439 still belongs to it, the voice stops, and its slot becomes free. The last check, on `result`, currently explains itself only in a trailing comment, so I turn that comment into the message, where it also reaches the log.

Inside the silence loop the index matters, because a release that ends late fails on the first frame that is not zero. `ASSERT_EQ` stops the test there, so that one frame number is all the reader gets. At frame 440 the present text is "440", and the new text is "frame 440 comes after the release has ended". I keep `ASSERT_EQ` here, since switching to `EXPECT_EQ` could print hundreds of nearly identical failures for one fault.

The dispatch test walks through three notes and inspects two voices, so its failures are the hardest to place. A report that `rig->active(1)` is false does not say whether the second voice never started or ended too soon. I prefix each message with the step, such as "second note" or "before the third note", and name voice A or B as the comment at the top of the test does. `VoiceControl` and `ActivityDispatch` treat voices 2c and 2c + 1 as A and B of a column, so indices 0 and 1 match those names.

I considered wrapping each step of the dispatch test in its own block with a `SCOPED_TRACE`. That would label the step once, but it would add braces and indentation to a test that reads as one sequence, and it would still not say what each voice was supposed to do. A message per check gives both pieces of information and leaves the order of `nextRow` and `render` calls untouched. For the filter test the trace remains the better tool, because one label should cover everything in the loop body.

That trace does need a real label. With an envelope time of 1, the trace line now ends in a plain 1, and it should end in "envelope time 1". `SCOPED_TRACE` takes a streamed `Message`, so no string conversion or extra include is needed. The leading `::` in `::testing::Message` matters: the test helpers live in `korvo::testing`, and an unqualified `testing` inside `korvo` would find that namespace instead of GoogleTest's.

For the oscillator, the harmonics loop gets the word "increment" before the value, so the first case reads "increment 0.25" rather than 0.25. In the ramp loop, `ASSERT_TRUE(std::isfinite(y))` currently reports only that the expression was false. The frame and the value are useful there: a NaN on frame 0 suggests a bad start, while an infinity after thousands of frames suggests an integrator that runs away. The mean and peak checks get messages that say they cover the settled half, because `sum` and `peak` are collected only from frame 22050 onwards.

The latching test calls `osc.harmonics()` twice and expects 51 and then 26. Those counts follow from the increments: 0.01 gives a period of 100 and 51 harmonics, and 0.02 gives a period of 50 and 26 harmonics. If the oscillator picks up the new increment too early, the first check sees 26 where it wants 51, which is hard to interpret without context. The message "the first cycle keeps the increment 0.01" names the broken rule directly, and the second message does the same for the following cycle.

The main risk in a change like this is altering a check by accident. I therefore leave every compared expression, constant and tolerance as it stands, and I do not remove, merge or reorder any assertion. The streamed operands are only numbers and string literals, so they have no side effects on the devices. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs behave as before.

No new test is needed, since the behaviour under test does not move. To review the wording, it is enough to set one expected value wrong locally in each of these tests and read the resulting report. What should hold afterwards is simple: in these places, the text names the stage, voice, frame or input concerned, and the suite passes with the same set of checks.

@@ -45,18 +45,21 @@
     // Oscillator output 0.5 * 254/255 * (+1): amplitude times that.
     const float osc = (254 / 255.0f) * 0.5f;
     struct Case {
+        const char* stage;
         int frame;
         float amplitude;
     };
     const float sustain = 128 / 256.0f;
     const Case cases[] = {
-        {0, 0.0f},
-        {220, 220 / 441.0f},
-        {441, sustain + 1.0f * (1 - sustain)},
-        {441 + 220, sustain + (1 - 220 / 441.0f) * (1 - sustain)},
-        {900, sustain},
+        {"attack start", 0, 0.0f},
+        {"mid-attack", 220, 220 / 441.0f},
+        {"attack peak", 441, sustain + 1.0f * (1 - sustain)},
+        {"mid-decay", 441 + 220, sustain + (1 - 220 / 441.0f) * (1 - sustain)},
+        {"sustain", 900, sustain},
     };
-    for (const Case& c : cases) EXPECT_NEAR(out[2 * c.frame], c.amplitude * osc, 1e-5f) << c.frame;
+    for (const Case& c : cases)
+        EXPECT_NEAR(out[2 * c.frame], c.amplitude * osc, 1e-5f)
+            << c.stage << " (frame " << c.frame << ")";
     EXPECT_EQ(out[0], out[1]);  // mono voice
 }
 
@@ -70,14 +73,16 @@
     EXPECT_EQ(rig->voice(0).releaseCountdown, 441);
     std::vector<float> out = rig.render(1000);
     // Frames 0 ... 439 fade (countdown 441 ... 2), frame 440 ends the voice.
-    EXPECT_NEAR(out[0], 0.5f * (254 / 255.0f) * (128 / 256.0f), 1e-5f);
-    EXPECT_NE(out[2 * 439], 0.0f);
-    for (int i = 440; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-    EXPECT_FALSE(rig->voice(0).sounding);
-    EXPECT_FALSE(rig->active(0));
+    EXPECT_NEAR(out[0], 0.5f * (254 / 255.0f) * (128 / 256.0f), 1e-5f)
+        << "the fade starts at the sustain level";
+    EXPECT_NE(out[2 * 439], 0.0f) << "frame 439 still belongs to the fade";
+    for (int i = 440; i < 1000; ++i)
+        ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i << " comes after the release has ended";
+    EXPECT_FALSE(rig->voice(0).sounding) << "the voice stops when its release ends";
+    EXPECT_FALSE(rig->active(0)) << "the stopped voice is free for the next note";
     bool result = true;
     rig.render(10, {}, 1.0f, &result);
-    EXPECT_FALSE(result);  // no voice left
+    EXPECT_FALSE(result) << "no voice is left, so there is no output to pass on";
 }
 
 TEST(WaveSynth, HoldEndsInRelease)
@@ -107,18 +112,20 @@
     Rig<WaveSynth> rig(recordOf(7, 1, {p, {}, {}}, {{0x41}, {0x45}, {0x48}}));
     rig->nextRow();
     rig.render(10);
-    EXPECT_TRUE(rig->active(0));
-    EXPECT_FALSE(rig->active(1));
-    rig->nextRow();
-    EXPECT_EQ(rig->voice(0).releaseCountdown, 441);
-    EXPECT_TRUE(rig->voice(1).sounding);
-    EXPECT_FLOAT_EQ(rig->voice(1).inc1, noteFrequency(0x45) * 0.5f / 44100.0f);
+    EXPECT_TRUE(rig->active(0)) << "first note: voice A plays it";
+    EXPECT_FALSE(rig->active(1)) << "first note: voice B stays free";
+    rig->nextRow();
+    EXPECT_EQ(rig->voice(0).releaseCountdown, 441) << "second note: voice A rings out";
+    EXPECT_TRUE(rig->voice(1).sounding) << "second note: voice B starts";
+    EXPECT_FLOAT_EQ(rig->voice(1).inc1, noteFrequency(0x45) * 0.5f / 44100.0f)
+        << "second note: voice B has its pitch";
     rig.render(1000);  // A ends
-    EXPECT_FALSE(rig->active(0));
-    EXPECT_TRUE(rig->active(1));
-    rig->nextRow();
-    EXPECT_FLOAT_EQ(rig->voice(0).inc1, noteFrequency(0x48) * 0.5f / 44100.0f);
-    EXPECT_EQ(rig->voice(1).releaseCountdown, 441);
+    EXPECT_FALSE(rig->active(0)) << "before the third note: voice A is free again";
+    EXPECT_TRUE(rig->active(1)) << "before the third note: voice B still plays";
+    rig->nextRow();
+    EXPECT_FLOAT_EQ(rig->voice(0).inc1, noteFrequency(0x48) * 0.5f / 44100.0f)
+        << "third note: voice A has its pitch";
+    EXPECT_EQ(rig->voice(1).releaseCountdown, 441) << "third note: voice B rings out";
 }
 
 TEST(WaveSynth, FilterEnvelopeAndGuards)
@@ -126,7 +133,7 @@
     // Low-pass swept by the envelope; an envelope time of 0 has no duration
     // and a note byte at the table's end stays finite.
     for (int time : {0, 1, 100}) {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE(::testing::Message() << "envelope time " << time);
         std::vector<int> p = wavePatch();
         p[P::Wave1] = 2;
         p[P::Filter] = 1;
@@ -157,7 +164,7 @@
     for (Case c : {Case{0.25f, 3}, Case{1.0f / 1024, 513}, Case{0.3f, 2}}) {
         BlitOsc o;
         o.next(c.inc);
-        EXPECT_EQ(o.harmonics(), c.harmonics) << c.inc;
+        EXPECT_EQ(o.harmonics(), c.harmonics) << "increment " << c.inc;
     }
     // A steady ramp: bounded, with its mean near 0 once the integrator settles.
     BlitOsc ramp;
@@ -165,15 +172,15 @@
     float peak = 0.0f;
     for (int i = 0; i < 44100; ++i) {
         float y = ramp.next(0.005f);
-        ASSERT_TRUE(std::isfinite(y));
+        ASSERT_TRUE(std::isfinite(y)) << "frame " << i << " gives " << y;
         if (i >= 22050) {
             sum += y;
             peak = std::max(peak, std::fabs(y));
         }
     }
-    EXPECT_LT(std::fabs(sum / 22050), 0.05);
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LT(peak, 2.0f);
+    EXPECT_LT(std::fabs(sum / 22050), 0.05) << "the settled half has its mean near 0";
+    EXPECT_GT(peak, 0.2f) << "the settled half is not nearly silent";
+    EXPECT_LT(peak, 2.0f) << "the settled half stays bounded";
 }
 
 TEST(BlitOsc, FrequencyIsLatchedOncePerCycle)
@@ -181,9 +188,9 @@
     BlitOsc osc;
     osc.next(0.01f);
     for (int i = 0; i < 50; ++i) osc.next(0.02f);  // still in the first cycle
-    EXPECT_EQ(osc.harmonics(), 51);
+    EXPECT_EQ(osc.harmonics(), 51) << "the first cycle keeps the increment 0.01";
     for (int i = 0; i < 60; ++i) osc.next(0.02f);  // the cycle wrapped
-    EXPECT_EQ(osc.harmonics(), 26);
+    EXPECT_EQ(osc.harmonics(), 26) << "the following cycle takes the increment 0.02";
 }
 
 TEST(BlitSynth, RendersBothOscillators)
